Tidy up `CommandLine::Run`. It picks the job for a command, but it also carries the whole body of the workbook exports: the refusal of an `.xls` name, the message for it, the choice between the exports and the translation of the outcome into an exit code. `import` and `verify-log` are each handed on in a single call, so the function is uneven and its export half depends on which commands have already returned. Make `Run` only connect and choose the job. Commands, messages, exit codes and the order of the checks must stay as they are.

`Run` works on two levels at once. For `ImportCommand` and `VerifyLogCommand` it makes one call and returns the result. After those two branches it stops dispatching and does the exporting itself: it tests the suffix of the path, builds the refusal text, sends `ExportLogCommand` to `ExportLog`, chooses between `ExportParticipants` and `ExportWinners`, and finally turns a `WorkbookExport::Outcome` into 0 or 1.

The cost of this shows in the comments. The suffix test is only correct because import has already returned above it, and a comment has to say so, since import still accepts `.xls` files. If someone later places a new command below that test, the command silently inherits the refusal. If someone moves the test up, import loses a file type. The rule belongs to the exports, but it is expressed only through its position in `Run`.

I want the exports to be a job like the others, so I move that part into a function `Export` in the unnamed namespace, next to `ExportLog`, which it calls. It takes the database, the command, the path and the application directory. `Run` then reads as a connection followed by three hand-overs: `Import`, `VerifyLog`, and `Export` for whatever is left. The local reference `path`, which is only a second name for the parameter `file`, is no longer needed, because `path` becomes the parameter name inside `Export`.

I considered a table that maps command names to handlers. The jobs take different arguments, though: `VerifyLog` needs only the database, while `Import` also needs the file and the directory. A table would force one signature on all of them and add more machinery than the few branches it replaces. I also considered giving each export its own branch in `Run`, but then the `.xls` refusal would have to be repeated or called in each of those branches. A single function for the export commands keeps the refusal in one place, ahead of all three writers.

The order of the steps matters and I keep it. The connection still comes first, so an export on a database that cannot be opened returns 1 before the suffix is looked at. Inside `Export` the suffix test still precedes the `ExportLogCommand` branch, so the draw log is refused under an `.xls` name just as the participants and the winners are. The last choice also stays as it is: a command that is neither `ExportLogCommand` nor `ExportParticipantsCommand` takes the winners export. I keep a comment on that, because it is the one behaviour a reader might not expect.

Take `export-winners` with the path `/tmp/list.XLS` and a database that opens. Today neither early branch matches, the suffix `XLS` compares equal to `xls` without regard to case, the message is shown and `Run` returns 1. Afterwards `Run` calls `Export`, the same comparison succeeds, the same message is shown, and the 1 comes back through `Run`. Now take `import` with `/tmp/people.xls`. Today it returns through `Import` before the suffix test, and afterwards it still does, but it now never enters the function that holds the test.

Nothing outside has to change. `Run` keeps its signature and its documented exit codes of 0, 1 and 3, and the program's `main` takes the command names and the question of whether a file is needed from `Commands` and `TakesFile`, which this work does not touch. The message moves with its context `CommandLine` and its source text intact, so existing translations should still be found. `Export` has internal linkage, so its short name cannot clash with another source file at link time.

Since this is a pure restructuring, the existing tests should pass unaltered. If coverage is thin, the cases worth pinning are those where the order counts: each of the three export commands with an `.xls` path returns 1 and shows the refusal, `import` with an `.xls` path does not show it, and an export to an `.xlsx` path returns 0 when the workbook is saved. A test that runs `export-participants` and `export-winners` against the same event and compares the workbooks would also catch a swapped choice between those two.

@@ -231,6 +231,32 @@
     return 0;
 }
 
+// Saves what an export command names as the workbook path: 0 when it was saved, 1 when it was
+// not, with the reason shown.
+int Export(CAdoDatabase& database, const QString& command, const QString& path,
+           const QString& appDirectory)
+{
+    // Holds for every export; import, a job of its own, still accepts .xls files.
+    if (QFileInfo(path).suffix().compare(u"xls", Qt::CaseInsensitive) == 0) {
+        // The workbook is written as .xlsx; under a .xls name spreadsheet programs refuse it.
+        ShowMessage(QCoreApplication::translate(
+                        "CommandLine", "工作簿以 .xlsx 格式保存，不能用 .xls 作扩展名：%1\n"
+                                       "请改用 .xlsx 扩展名。")
+                        .arg(QDir::toNativeSeparators(path)));
+        return 1;
+    }
+    if (command == ExportLogCommand) {
+        return ExportLog(database, path);
+    }
+    // Any command but export-log and export-participants takes the winners export.
+    const WorkbookExport::Outcome outcome =
+        command == ExportParticipantsCommand
+            ? WorkbookExport::ExportParticipants(database, appDirectory, path)
+            : WorkbookExport::ExportWinners(database, appDirectory, path);
+    // Only Saved is success; every other outcome is exit 1.
+    return outcome == WorkbookExport::Outcome::Saved ? 0 : 1;
+}
+
 // The same database as the program's: Data.db, or the server config.ini names.
 bool Connect(CAdoDatabase& database, const QString& appDirectory)
 {
@@ -293,34 +319,13 @@
     if (!Connect(database, appDirectory)) {
         return 1;
     }
-    const QString& path = file;
     if (command == ImportCommand) {
-        return Import(database, path, appDirectory);
+        return Import(database, file, appDirectory);
     }
     if (command == VerifyLogCommand) {
         return VerifyLog(database);
     }
-    // Reached only by the export commands, since import and verify-log returned above; import
-    // still accepts .xls files.
-    if (QFileInfo(path).suffix().compare(u"xls", Qt::CaseInsensitive) == 0) {
-        // The workbook is written as .xlsx; under a .xls name spreadsheet programs refuse it.
-        ShowMessage(QCoreApplication::translate(
-                        "CommandLine", "工作簿以 .xlsx 格式保存，不能用 .xls 作扩展名：%1\n"
-                                       "请改用 .xlsx 扩展名。")
-                        .arg(QDir::toNativeSeparators(path)));
-        return 1;
-    }
-    if (command == ExportLogCommand) {
-        return ExportLog(database, path);
-    }
-    // export-participants picks the participant export; any other command left here takes the
-    // winners export.
-    const WorkbookExport::Outcome outcome =
-        command == ExportParticipantsCommand
-            ? WorkbookExport::ExportParticipants(database, appDirectory, path)
-            : WorkbookExport::ExportWinners(database, appDirectory, path);
-    // Only Saved is success; every other outcome is exit 1.
-    return outcome == WorkbookExport::Outcome::Saved ? 0 : 1;
+    return Export(database, command, file, appDirectory);
 }
 
 int ServeCheckin(const QString& appDirectory, quint16 port)
